When a launch fails in the child before the program is executed, the log gives only the system's error text. "Bad file descriptor" or "Invalid argument" does not say whether a remapped descriptor, the process group or the parent death signal was at fault. Worse, if the child cannot move its error pipe out of the way of the remapped descriptors, LaunchProcess returns a valid Process for a program that never ran. Such a launch should return an invalid Process, and the log should say what the child was doing, naming both descriptors when a remap fails. Messages for a failed exec should stay as they are.

The child has one channel back to the launcher, the error pipe. FailChild writes a single int to it, the current errno, and exits with kExecFailedExitCode. The launcher reads that int into child_error and logs the system's message for it after the program's name. An errno says what the kernel objected to, but not which call it objected to, and nothing else travels through the pipe.

That is enough when execve itself fails, because "No such file or directory" after the program's path explains itself. It is not enough for the calls before it. RunChild can fail in dup2, in opening /dev/null, in close_range, in sigprocmask, in setpgid or in prctl, and each of these arrives as a bare errno beside a program name that has nothing to do with the problem.

A second fault is more serious. The first thing RunChild does is move the error pipe with fcntl and F_DUPFD_CLOEXEC, and it assigns the result straight to error_fd. If the call fails, error_fd is -1, so the child has lost the number of a pipe that is still open, and it exits without writing. The launcher then reads zero bytes, which is how it recognises a successful exec, and returns Process(pid). The header promises an invalid Process when the child cannot be started, so this path breaks that promise.

Take plan.parking at 1024 with one entry to remap and a descriptor limit of 1024. The minimum passed to fcntl is 1025, which is not below the limit, so the call fails with EINVAL. At present the caller gets a valid handle to a child that has exited with 127, and the launch logs no error. With the new code the caller gets an invalid Process, and the log ends with "Invalid argument (while moving the error pipe to descriptor 1025 or above)".

The cure for that path is small. I keep the result of fcntl in a separate variable, moved_error_fd, and overwrite error_fd only once the call has succeeded. On failure the old descriptor is still open and no dup2 has run yet, so nothing can have replaced it, and FailChild can report through it as it does elsewhere.

For the missing context, I let the child send a small fixed-size structure instead of the int. ChildFailure holds the errno, a ChildStep that says what was being done, and an index into fds_to_remap that is -1 for steps that involve no entry. The same binary writes and reads it, because the report is sent before any exec succeeds, so its layout in memory can serve as the format.

The obvious alternative is to let the child build the text, since it knows exactly what it was doing. I reject that because a child forked from a process with threads may make only async-signal-safe calls, and string building allocates memory. Sending numbers keeps the child down to the same write and _exit as before. The launcher has no such restriction, so DescribeFailure turns the numbers into words there.

Another possibility is to give each step its own exit code and let waitpid pick it up. That would need codes that no launched program could return, and the launcher would still have to tell an early exit from a program that really ran. The pipe already draws that line cleanly, so extending its message is the smaller change.

A failed remap deserves more than the name of the step, because the caller may pass several pairs. Suppose the second pair is (7, 3) and descriptor 7 is not open. The dup2 to the parking place fails with EBADF, and today the log ends with "Bad file descriptor". With the index in the report, the launcher looks up the pair in its own plan and logs "Bad file descriptor (while remapping descriptor 7 to 3)". Both dup2 loops use the same step, since the distinction between parking and final placement is of no use to a caller.

The existing text for a failed exec stays exactly as it is. DescribeFailure adds the parenthesis only when there is an activity to name, and it leaves the activity empty for ChildStep::kExec. That is the ordinary failure, and something may well match its wording already, so I see no reason to lengthen it. The other messages keep their beginning and only gain an ending.

The size of the report needs a thought, because the launcher makes one read. The structure is two ints and an enum, far below the size up to which a pipe write is atomic, so the launcher gets all of it or none. If the read fails or comes back short, the present code falls back to EIO. I keep that by resetting the whole structure, so that a partly filled step or index can never reach the lookup in fds_to_remap.

One exit in the child stays silent on purpose. After prctl succeeds, the child compares getppid() with plan.parent and leaves if they differ. That means the launcher has ended, so there is no reader left to inform. A failure of prctl itself is different, because the launcher is still waiting. An unusable signal number such as 1000 gives EINVAL there, and the log now adds "(while requesting the parent death signal)".

For callers, the only change in the returned value is on the path where the pipe cannot be moved. They get an invalid handle at once instead of a valid one whose program never ran. Code that already checks IsValid() needs nothing new. The failed child is also reaped on that path, because the launcher calls waitpid before it logs, as it does for other reported failures.

Tests should lower the descriptor limit so that a remap leaves no room for the error pipe, and expect an invalid Process. A message handler, which the logging header provides, can capture the text for an unopened source descriptor and check that both numbers appear. A missing program should still give its message with no parenthesis. A plain launch with a remapped descriptor should still succeed, which shows that an untouched pipe still means success.

@@ -22,6 +22,27 @@
 
 constexpr int kFirstNonStandardFd = 3;
 constexpr int kExecFailedExitCode = 127;
+
+// What the child was doing when it failed.
+enum class ChildStep {
+  kMoveErrorPipe,
+  kRemapDescriptor,
+  kOpenNullStdin,
+  kCloseDescriptors,
+  kClearSignalMask,
+  kSetProcessGroup,
+  kSetParentDeathSignal,
+  kExec,
+};
+
+// The child's report of its failure, sent through the error pipe as it lies
+// in memory: the child may not build a text, so the parent does.
+struct ChildFailure {
+  int error = 0;
+  ChildStep step = ChildStep::kExec;
+  // The failing entry of `fds_to_remap`; -1 for a step that handles none.
+  int remap_index = -1;
+};
 
 // Everything the child does between fork and exec, worked out beforehand: a
 // child of a process with threads may only make async-signal-safe calls.
@@ -63,34 +84,41 @@
   return true;
 }
 
-// Reports errno through `error_fd` and ends the child.
-[[noreturn]] void FailChild(int error_fd) {
-  const int error = errno;
-  (void)!write(error_fd, &error, sizeof(error));
+// Reports errno and the step that set it through `error_fd` and ends the
+// child. A write this small is atomic: the parent reads all of it or nothing.
+[[noreturn]] void FailChild(int error_fd, ChildStep step, int remap_index = -1) {
+  const ChildFailure failure = {errno, step, remap_index};
+  (void)!write(error_fd, &failure, sizeof(failure));
   _exit(kExecFailedExitCode);
 }
 
 [[noreturn]] void RunChild(const ChildPlan& plan, int error_fd) {
   // The error pipe moves above every descriptor that the moves below use.
   const int parked = static_cast<int>(plan.fds_to_remap.size());
-  error_fd = fcntl(error_fd, F_DUPFD_CLOEXEC, plan.parking + parked);
-  if (error_fd < 0) _exit(kExecFailedExitCode);
+  const int moved_error_fd = fcntl(error_fd, F_DUPFD_CLOEXEC, plan.parking + parked);
+  // No descriptor has been overwritten yet, so the old one can still report.
+  if (moved_error_fd < 0) FailChild(error_fd, ChildStep::kMoveErrorPipe);
+  error_fd = moved_error_fd;
   for (int i = 0; i < parked; ++i) {
-    if (dup2(plan.fds_to_remap[i].first, plan.parking + i) < 0) FailChild(error_fd);
+    if (dup2(plan.fds_to_remap[i].first, plan.parking + i) < 0) FailChild(error_fd, ChildStep::kRemapDescriptor, i);
   }
   for (int i = 0; i < parked; ++i) {
-    if (dup2(plan.parking + i, plan.fds_to_remap[i].second) < 0) FailChild(error_fd);
+    if (dup2(plan.parking + i, plan.fds_to_remap[i].second) < 0) FailChild(error_fd, ChildStep::kRemapDescriptor, i);
   }
   if (plan.open_null_stdin) {
     const int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || (null_fd != STDIN_FILENO && dup2(null_fd, STDIN_FILENO) < 0)) FailChild(error_fd);
+    if (null_fd < 0 || (null_fd != STDIN_FILENO && dup2(null_fd, STDIN_FILENO) < 0)) {
+      FailChild(error_fd, ChildStep::kOpenNullStdin);
+    }
   }
   for (int fd : plan.fds_to_close) close(fd);
   // Parking places, /dev/null and everything inherited by accident go; only
   // the error pipe stays until the exec closes it.
   const bool below_error_fd_closed =
       error_fd == plan.highest_target + 1 || close_range(plan.highest_target + 1, error_fd - 1, 0) == 0;
-  if (!below_error_fd_closed || close_range(error_fd + 1, ~0U, 0) != 0) FailChild(error_fd);
+  if (!below_error_fd_closed || close_range(error_fd + 1, ~0U, 0) != 0) {
+    FailChild(error_fd, ChildStep::kCloseDescriptors);
+  }
 
   // Dispositions that this process ignores would survive the exec.
   struct sigaction default_action = {};
@@ -100,15 +128,51 @@
   }
   sigset_t none;
   sigemptyset(&none);
-  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) FailChild(error_fd);
-  if (plan.new_process_group && setpgid(0, 0) != 0) FailChild(error_fd);
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) FailChild(error_fd, ChildStep::kClearSignalMask);
+  if (plan.new_process_group && setpgid(0, 0) != 0) FailChild(error_fd, ChildStep::kSetProcessGroup);
   if (plan.parent_death_signal != 0) {
-    if (prctl(PR_SET_PDEATHSIG, plan.parent_death_signal) != 0) FailChild(error_fd);
+    if (prctl(PR_SET_PDEATHSIG, plan.parent_death_signal) != 0) FailChild(error_fd, ChildStep::kSetParentDeathSignal);
     // The parent may have ended before the request took hold.
     if (getppid() != plan.parent) _exit(kExecFailedExitCode);
   }
   execve(plan.argv[0], plan.argv, plan.envp);
-  FailChild(error_fd);
+  FailChild(error_fd, ChildStep::kExec);
+}
+
+// The text for a child's report. A failed exec needs no more than the
+// system's message; for any other step the text says what was being done.
+std::string DescribeFailure(const ChildFailure& failure, const ChildPlan& plan) {
+  std::string activity;
+  switch (failure.step) {
+    case ChildStep::kMoveErrorPipe:
+      activity = "moving the error pipe to descriptor " + std::to_string(plan.parking + plan.fds_to_remap.size()) +
+                 " or above";
+      break;
+    case ChildStep::kRemapDescriptor: {
+      const auto& [source, target] = plan.fds_to_remap[failure.remap_index];
+      activity = "remapping descriptor " + std::to_string(source) + " to " + std::to_string(target);
+      break;
+    }
+    case ChildStep::kOpenNullStdin:
+      activity = "opening /dev/null as standard input";
+      break;
+    case ChildStep::kCloseDescriptors:
+      activity = "closing inherited descriptors";
+      break;
+    case ChildStep::kClearSignalMask:
+      activity = "clearing the signal mask";
+      break;
+    case ChildStep::kSetProcessGroup:
+      activity = "creating a process group";
+      break;
+    case ChildStep::kSetParentDeathSignal:
+      activity = "requesting the parent death signal";
+      break;
+    case ChildStep::kExec:
+      break;
+  }
+  const std::string message = std::system_category().message(failure.error);
+  return activity.empty() ? message : message + " (while " + activity + ")";
 }
 
 }  // namespace
@@ -147,8 +211,8 @@
   plan.argv = args.data();
   plan.envp = options.environment ? envp.data() : environ;
 
-  // The child writes its errno here when it cannot exec; a successful exec
-  // closes the pipe without a word.
+  // The child writes a ChildFailure here when it cannot exec or fails on the
+  // way there; a successful exec closes the pipe without a word.
   int error_pipe[2];
   if (pipe2(error_pipe, O_CLOEXEC) != 0) {
     LOG(ERROR) << "Cannot launch " << argv[0] << ": " << std::system_category().message(errno);
@@ -164,12 +228,13 @@
     LOG(ERROR) << "Cannot launch " << argv[0] << ": " << std::system_category().message(fork_error);
     return Process();
   }
-  int child_error = 0;
-  const ssize_t read_bytes = RetryOnEintr([&] { return read(error_read.get(), &child_error, sizeof(child_error)); });
+  ChildFailure failure;
+  const ssize_t read_bytes = RetryOnEintr([&] { return read(error_read.get(), &failure, sizeof(failure)); });
   if (read_bytes == 0) return Process(pid);
   RetryOnEintr([&] { return waitpid(pid, nullptr, 0); });
-  LOG(ERROR) << "Cannot launch " << argv[0] << ": "
-             << std::system_category().message(read_bytes == sizeof(child_error) ? child_error : EIO);
+  // Without a whole report, the step and the entry mean nothing.
+  if (read_bytes != sizeof(failure)) failure = ChildFailure{.error = EIO};
+  LOG(ERROR) << "Cannot launch " << argv[0] << ": " << DescribeFailure(failure, plan);
   return Process();
 }
 
